On macOS, FreeBSD and NetBSD, when /proc/self/exe cannot be read, the program works out its own path from argv[0]. That string is chosen by whoever starts the program. A launcher that passes a different name gets a path to a file that may not exist, and the definition files beside the real program are then not found. On these three systems, ask the operating system for the path of the running program before trusting argv[0], and still resolve symbolic links. Where /proc/self/exe can be read, the result must stay as it is.

ownPath has two sources today. It reads the link /proc/self/exe, and if that gives nothing it takes whatever resolveArgv0 makes of argv[0] and passes the result through realpath. The first source is reliable but is essentially a Linux facility. macOS has no /proc at all, and FreeBSD does not normally mount one, so on those systems the fallback is in practice the usual route. NetBSD depends on whether its procfs is mounted.

The weakness is that argv[0] is only a convention. The process that calls exec chooses it, and nothing ties it to the file that runs. The driver passes the result of ownPath to deriveProgramNames, and the comment in ownPath says that the definition files lie beside the real file. A wrong answer therefore probably shows up later as missing definition files, far from its cause.

Take a program file /opt/txt2pcx/txt2pcx on macOS, with a link to it at /usr/local/bin/txt2pcx. A launcher runs the link with argv[0] set to "converter" while the working directory is /work. Today readlink returns -1 and resolveArgv0 gets "converter". If no such program is found, its last line returns fullPath(name), which should be /work/converter. realpath fails for a file that does not exist, so ownPath returns /work/converter. With the system query, _NSGetExecutablePath reports /usr/local/bin/txt2pcx, realpath follows the link, and the result is /opt/txt2pcx/txt2pcx. On FreeBSD, sysctl with KERN_PROC_PATHNAME normally gives the path of the file itself, and the result is the same.

I put the query between the two existing sources instead of in front of them. While /proc/self/exe can be read, ownPath returns before it reaches the new step, so Linux with /proc keeps its result, and so does a BSD system that offers that link. On a platform without a query of its own the helper returns an empty string, and resolveArgv0 runs as it does now. Another way would be to make the argv[0] search cleverer, but no search can recover a path from a name that has nothing to do with the file. Trying further names under /proc would not help macOS, nor a FreeBSD system with no procfs mounted.

The three systems need slightly different calls, so the helper systemOwnPath selects them at compile time. FreeBSD and NetBSD share sysctl but order the four query numbers differently. macOS asks the loader, and _NSGetExecutablePath returns a nonzero value and stores the needed size when the buffer is too small, so I resize the buffer and ask once more. For sysctl I offer one byte less than the zero-filled buffer holds, which guarantees a terminator. A failed call gives an empty string, so a refused query costs nothing beyond today's behaviour.

The loader's answer on macOS may contain links and may not be in absolute form. I pass it through fullPath in the helper, so the path is still absolute if realpath fails afterwards, for example because the program file has been removed since the start. Link resolution stays in the one realpath call in ownPath, which now serves both the system's answer and the argv[0] answer. The comment there has to change too, because argv[0] is no longer the only thing tried without /proc.

One visible difference is possible even with an honest argv[0]. If the program file has several hard links, the BSD kernel may report another of its names than the one that was typed. I accept that, since the reported name still belongs to the running file. The signature of ownPath does not change, so the driver's call needs no adjustment.

A test should start the program through a symbolic link with an unrelated argv[0], and expect the path of the real file on macOS, FreeBSD and NetBSD. The same test on Linux with /proc mounted should already pass and guards the unchanged first source. The macOS and BSD branches are only compiled on their own systems, so each of them still has to be built there.

@@ -3,11 +3,20 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "directory.h"
 
@@ -39,6 +48,33 @@
     return fullPath(name);
 }
 
+// The running program file as the system reports it without /proc; empty where it
+// cannot tell. On macOS the path may still lead through links.
+std::string systemOwnPath() {
+#if defined(__APPLE__)
+    std::vector<char> buffer(PATH_MAX + 1);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The buffer was too small; size now holds the size needed.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    return fullPath(buffer.data());
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#if defined(__FreeBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    std::vector<char> buffer(PATH_MAX + 1);
+    std::size_t size = buffer.size() - 1;
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return buffer.data();
+#else
+    return {};
+#endif
+}
+
 extern "C" void onInterrupt(int) { _exit(255); }
 
 }  // namespace
@@ -47,10 +83,11 @@
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n > 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    // Without /proc: argv[0] as the shell found it, with its links resolved like
-    // /proc/self/exe's, so that a program started through a link (bin/txt2pcx) still
-    // finds its definition files beside the real file.
-    const std::string path = resolveArgv0(argv0);
+    // Without /proc: the system's own answer, or else argv[0] as the shell found it.
+    // Links are resolved like /proc/self/exe's, so that a program started through a
+    // link (bin/txt2pcx) still finds its definition files beside the real file.
+    std::string path = systemOwnPath();
+    if (path.empty()) path = resolveArgv0(argv0);
     if (realpath(path.c_str(), buffer.data()) != nullptr) return buffer.data();
     return path;
 }
